When an import is compared with an earlier run, the imaging folder is reported as changed even if it is only written with a trailing separator or with '/' instead of '\'. Such spellings should count as the same folder, so users see only real differences.

OptionsDifference compares the two cartella-immagini values after Trim and AsciiUpper, so case and surrounding blanks are already ignored. Separators are compared as plain characters. With "c:\foto" recorded and "C:\Foto\" given now, the present comparison sees "C:\FOTO" against "C:\FOTO\" and adds the "cartella del programma delle immagini" message, although both texts name one folder. "c:/foto" against "c:\foto" gives the same false report. The import job acts whenever the returned text is not empty, so the false report does reach the resume logic.

I put the rule in a small helper in the anonymous namespace, FolderKey, and compare its result for both sides. It keeps the present Trim and AsciiUpper, turns '/' into '\', and drops separators at the end. Both examples then give "C:\FOTO" on each side and nothing is added. Normalising the folder when the options are recorded would be the other way, but it would change what the registry stores and would not help with lines already written there. Resolving the folder on disk would make the answer depend on whether the drive is reachable at that moment, which is too much for a comparison of two texts.

Roots need care. "c:\" must not shrink to "c:", which can mean the current folder of that drive, so the loop stops when the character before the separator is ':'. It also stops at a single character, so "\" stays and an empty folder stays empty. A network path keeps its two leading separators, because only the end is shortened. The message still quotes both folders as they were written, since only the condition uses the normalised form.

A test should pin down that a trailing separator and '/' for '\' each give an empty difference, alone and together with a change of case. It should also check that "c:\foto" against "c:\foto2" is still reported with both original spellings, and that an empty folder against "c:\foto" is too. The comment above the comparison speaks only of case and blanks, so it has to mention separators as well.

@@ -95,6 +95,16 @@
 
 std::string YesNo(const std::string& flag) { return flag == "1" ? "sì" : "no"; }
 
+// A folder in the form two spellings of it are compared in: no surrounding blanks, upper case,
+// '\' for '/', and no separator at the end. A root keeps its own, so "c:\" does not become "c:",
+// which can mean another folder.
+std::string FolderKey(const std::string& folder) {
+  std::string key = AsciiUpper(Trim(folder));
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
 // A text that is not a number, or whose number falls outside 0 to 3 (at() throws), is shown as
 // written.
 std::string ProfileCaption(const std::string& index) {
@@ -336,9 +346,10 @@
     add("immagini importate: allora " + YesNo(a["immagini"]) + ", ora " + YesNo(b["immagini"]));
   if (a["lascia"] != b["lascia"])
     add("immagini lasciate dove sono (--lascia-immagini): allora " + YesNo(a["lascia"]) + ", ora " + YesNo(b["lascia"]));
-  // The folder is compared without regard to case or surrounding blanks, so a change in those
-  // alone is not reported.
-  if (AsciiUpper(Trim(a["cartella-immagini"])) != AsciiUpper(Trim(b["cartella-immagini"])))
+  // The folder is compared without regard to case, surrounding blanks, the kind of separator or
+  // one at the end, so a change in those alone is not reported. The message shows both folders as
+  // they were written.
+  if (FolderKey(a["cartella-immagini"]) != FolderKey(b["cartella-immagini"]))
     add("cartella del programma delle immagini: allora \"" + a["cartella-immagini"] + "\", ora \"" +
         b["cartella-immagini"] + "\"");
   return text;
